In the page writer, several parts of the output are spelled out more than once. The "cannot write the page" message is built separately for three failures, the two script elements that replace the template's data line repeat the same indentation, tag and line-end writes, and a page that is not exact writes its columns and side cells with eleven nearly identical loops. A change to the wording, the layout or an array therefore has to be made consistently by hand. Please have each of these described once. The page's bytes, the error texts and the behaviour on failure must stay as they are.

The output of this code is a small format: some template text, two script elements, and inside the second one a series of packed arrays. The page's own script reads that back, so the order and width of the arrays and the exact tags matter. At present several of these facts are stated in more than one place, and nothing but care keeps the copies in agreement. I want to remove that repetition without changing a byte of what is written.

The largest case is `put_columns`. It has eight loops over the columns and three over the side cells, and every loop has the same shape: walk the vector, take one field, and call `put_u16`, `put_u32` or `put_f64`. The only information in each line is which field it is and which width it takes, and that is buried in loop headers and casts. The sequence of fields is the actual format, so I want it to read as a sequence.

I replace the loops with a variadic helper, `put_arrays`, which takes the vector, the stream and a list of pointers to members. For each member in turn it writes that field of every item. The comma fold evaluates from left to right, so the arrays come out in the order in which the members are listed. `put_columns` then becomes two calls: x, z, ymin, ymax, count, bytes, built and unreadable for the columns, then x, y and count for the side cells. That is the order the present loops have.

The helper needs to choose a width for each field, so `array_stream` gains three `put` overloads for `std::int16_t`, `std::uint32_t` and `double`, which forward to `put_u16`, `put_u32` and `put_f64`. These are the types the fields of `page_column` and `page_side_cell` have, so every call is an exact match. Take a column whose `x` is -3. Today the loop casts it to 0xFFFD and passes that to `put_u16`. With the overload, `put(std::int16_t)` does the same cast and the same call, so the stream receives the same value.

Letting the field's type decide the width has a cost: the widths are no longer written next to the field names. I considered passing the `put_` function along with each member, but that brings back most of the noise. The overloads also give some protection, because a field changed to `std::uint16_t` or `std::int64_t` makes the call ambiguous and stops the build. A field changed from `std::uint32_t` to `double` would still compile and would widen its array silently. Whoever changes these structs has to think of the page's reader in any case, as they do now.

I leave the arrays of the exact page alone. Its coordinates go out as deltas, which is a different operation, and `page_row` is a packed struct. Pointers to the members of a packed struct are something I prefer not to rely on, and the two plain loops at the end of `put_rows` are too few to justify it. `page_column` and `page_side_cell` are ordinary structs, so the technique is safe for them.

The second repetition is in `write_page`. Each of the two elements is written as the indent, a literal opening tag, some content, the closing tag and the template's line end. I add `open_element`, which takes the id and the type, and `close_element`, which writes the closing tag and the line end. If the data line is indented by two blanks, the first element begins with those two blanks followed by `<script id="mapprune-data" type="application/json">`, both before and after. The tag now reaches the buffered writer in several pieces instead of one, but they are written in the same order, so the text is the same.

I choose an open and close pair over one function that takes the content as a callback. The content of the second element can fail: when `arrays.finish()` returns false, `write_page` returns at once, without closing the element and without calling `commit()`. With a pair of functions that early return stays where it is, in plain control flow. A callback would have to report the failure outwards through the helper, which is more machinery than two elements deserve.

The third repetition is the message. `commit()` builds it from `path_` and the text for `error_`, while `write_page` builds it once for a template without its marker line and once for `ENOMEM`. The prefix, the quoting of the path and the colon are the same in all three. A small `page_error(path, cause)` now holds them, and each caller supplies only the cause. It has to be defined before the class whose `commit()` uses it, so I put it beside `block_corner`.

For a path of `out/p.html` and a template that lacks its marker, the present expression gives `cannot write the page "out/p.html": the built-in template has no line <!--MAPPRUNE-DATA-->`. The new call passes everything after the colon and blank as the cause, and the result is the same string. The other two failures pass the result of `std::strerror` for the same error numbers as before. I keep `cause` as a `std::string`, so that both a C string and a concatenation can be passed without further conversions.

No signature that callers use changes. The program calls `write_page` and treats the returned text as the error, and the tests compare that result for success and for failures, so the wording has to hold exactly. Everything I add stays internal to this source file, and no header is affected.

What a test should pin down is the output rather than the helpers. For a page that is not exact, it should unpack the blocks element and check all eleven arrays in order, with a negative coordinate and with different values in `count`, `built` and `unreadable`, because swapping two of those fields would still compile. It should also check both elements under an indented data line, including one that ends in a carriage return and newline. Finally, it should compare the whole message for a missing marker. The existing tests probably cover much of this already, and they should pass without modification.

@@ -56,6 +56,11 @@
 
 json block_corner(const block_coords& b) { return json::array({b.x, b.y, b.z}); }
 
+// What write_page returns for a page at `path` that `cause` kept from being written.
+std::string page_error(const std::string& path, const std::string& cause) {
+  return "cannot write the page " + quote_text(path) + ": " + cause;
+}
+
 // The page's own file while it is written: a new file beside the page, under a
 // name of this process, buffered, and removed unless it is renamed onto the page
 // whole. The first failure is kept, and everything after it does nothing.
@@ -100,7 +105,7 @@
     if (error_ == 0 && ::rename(temp_.c_str(), path_.c_str()) != 0) error_ = errno;
     renamed_ = error_ == 0;
     if (error_ == 0) return {};
-    return "cannot write the page " + quote_text(path_) + ": " + std::strerror(error_);
+    return page_error(path_, std::strerror(error_));
   }
 
  private:
@@ -222,6 +227,11 @@
     put_u32(static_cast<std::uint32_t>(bits));
     put_u32(static_cast<std::uint32_t>(bits >> 32));
   }
+
+  // A field in the width of its own type, for put_arrays.
+  void put(std::int16_t v) { put_u16(static_cast<std::uint16_t>(v)); }
+  void put(std::uint32_t v) { put_u32(v); }
+  void put(double v) { put_f64(v); }
 
   // Ends the stream. False when zlib failed, which only lack of memory makes it.
   bool finish() {
@@ -278,20 +288,39 @@
   for (const page_row& r : rows) out.put_u8(static_cast<std::uint8_t>(r.kind));
 }
 
+// One array for each of `fields`, one after another: that field of every item,
+// in the width of its type.
+template <typename Item, typename... Field>
+void put_arrays(const std::vector<Item>& items, array_stream& out, Field Item::*... fields) {
+  const auto put_field = [&](auto field) {
+    for (const Item& item : items) out.put(item.*field);
+  };
+  (put_field(fields), ...);
+}
+
 void put_columns(const page_data& data, array_stream& out) {
-  const std::vector<page_column>& columns = data.columns();
-  for (const page_column& c : columns) out.put_u16(static_cast<std::uint16_t>(c.x));
-  for (const page_column& c : columns) out.put_u16(static_cast<std::uint16_t>(c.z));
-  for (const page_column& c : columns) out.put_u16(static_cast<std::uint16_t>(c.ymin));
-  for (const page_column& c : columns) out.put_u16(static_cast<std::uint16_t>(c.ymax));
-  for (const page_column& c : columns) out.put_u32(c.count);
-  for (const page_column& c : columns) out.put_f64(c.bytes);
-  for (const page_column& c : columns) out.put_u32(c.built);
-  for (const page_column& c : columns) out.put_u32(c.unreadable);
-  const std::vector<page_side_cell>& cells = data.side_cells();
-  for (const page_side_cell& s : cells) out.put_u16(static_cast<std::uint16_t>(s.x));
-  for (const page_side_cell& s : cells) out.put_u16(static_cast<std::uint16_t>(s.y));
-  for (const page_side_cell& s : cells) out.put_u32(s.count);
+  put_arrays(data.columns(), out, &page_column::x, &page_column::z, &page_column::ymin,
+             &page_column::ymax, &page_column::count, &page_column::bytes, &page_column::built,
+             &page_column::unreadable);
+  put_arrays(data.side_cells(), out, &page_side_cell::x, &page_side_cell::y,
+             &page_side_cell::count);
+}
+
+// The start and the end of one of the elements that replace the template's data
+// line: indented as that line was, and ended by its line end.
+void open_element(page_file& out, const template_parts& parts, std::string_view id,
+                  std::string_view type) {
+  out.write(parts.indent);
+  out.write(R"(<script id=")");
+  out.write(id);
+  out.write(R"(" type=")");
+  out.write(type);
+  out.write(R"(">)");
+}
+
+void close_element(page_file& out, const template_parts& parts) {
+  out.write("</script>");
+  out.write(parts.line_end);
 }
 
 }  // namespace
@@ -353,21 +382,17 @@
                        std::string_view template_text) {
   template_parts parts;
   if (!split_template(template_text, parts)) {
-    return "cannot write the page " + quote_text(path) + ": the built-in template has no line " +
-           std::string(page_data_marker);
+    return page_error(path, "the built-in template has no line " + std::string(page_data_marker));
   }
   const std::string header = page_header_text(facts, data);
   page_file out(path);
   // The arrays are not packed for a page that cannot be made.
   if (!out.ok()) return out.commit();
   out.write(parts.before);
-  out.write(parts.indent);
-  out.write(R"(<script id="mapprune-data" type="application/json">)");
+  open_element(out, parts, "mapprune-data", "application/json");
   out.write(header);
-  out.write("</script>");
-  out.write(parts.line_end);
-  out.write(parts.indent);
-  out.write(R"(<script id="mapprune-blocks" type="text/plain">)");
+  close_element(out, parts);
+  open_element(out, parts, "mapprune-blocks", "text/plain");
   {
     base64_writer text(out);
     array_stream arrays(text);
@@ -377,12 +402,11 @@
       put_columns(data, arrays);
     }
     if (!arrays.finish()) {
-      return "cannot write the page " + quote_text(path) + ": " + std::strerror(ENOMEM);
+      return page_error(path, std::strerror(ENOMEM));
     }
     text.finish();
   }
-  out.write("</script>");
-  out.write(parts.line_end);
+  close_element(out, parts);
   out.write(parts.after);
   return out.commit();
 }
